The Ctrl-C tests check the statistics row against the log's time stamps only for a run stopped in its first compare, on a mount that needs root and FUSE. A run stopped after several passes is never checked that way, so a miscounted longer run would go unnoticed. I want that case covered on an ordinary folder, so it runs for any user. The two tests that stop a first copy or compare should also fail if the run begins another copy, and the compare case should check the console's abort notice and closing line. Existing checks must stay as strict.

The test that interrupts the compare is where a pass stamped in the log is held against the table. It counts the log lines that match `log_copy_line()`, expects exactly 1, finds the last "VANTOR DESTINATION STATISTIC" heading, and reads two numbers from the row for `mnt`. The first must equal the number of stamps and the second must be 0. That is a good invariant, but it is exercised with a single pass.

One pass is a weak sample for a counter. A program that printed 1 for any destination with at least one pass, or that dropped the pass before an interruption once there were several, would satisfy a check that sees only the value 1. The count has to be compared with the stamps in a run where both have grown past 1.

The second problem is where that check runs. It depends on a read being held by the fault file system, and `FaultMount::available()` requires root, a usable /dev/fuse and the daemon binary. An ordinary user gets no check of the counts at all from that test. Several passes need no injected fault: a folder inside the `TempDir` is enough.

So the centre of the change is a new test on a plain `dest` folder. It starts `M1` with `-s 4m -b 20k..20k -n 30000 -v`, the same figures that the piped test probably uses already, because that run is long enough to be caught in the middle. It waits until the log holds at least 3 stamped lines, checks that the child has not ended, and sends SIGINT. Then it compares the table with whatever number of stamps the finished log contains.

I cannot fix the final number of passes in advance. Between the moment the test reads the third stamp and the moment the program acts on the signal, further copies may complete. The expectation is therefore `counts.pass == stamped`, with `stamped` taken from the final log. Suppose the log ends with 3 stamped copies and a fourth that was interrupted before its compare. Then `stamped` is 3, the row must say 3, and the number of copies begun is 4. If the signal lands during the fourth compare instead, the stamps, the row and the copies begun should all be 4.

Those two outcomes give one more useful bound. The difference between copies begun and copies stamped is 1 in the first case and 0 in the second, so `EXPECT_LE(copies_begun(log) - stamped, 1)` accepts both. It rejects a log in which two copies have no stamp. This bound does not prove that the program stopped at the earliest possible copy, and I do not want the test's comment to claim that. It says only that the copy the signal met may lack its stamp.

Counting copies begun is also what the two single-copy tests lack. In the compare test, a second copy that was started after the signal and left without a stamp would still give `stamped` equal to 1, because `log_copy_line()` requires the date and time. With the present lines, a log with one stamped line and one unstamped line passes that check. A pattern that stops at `BufSize` and accepts anything up to the CR counts 2 for the same log, and the expectation of 1 fails. The slow-copy test gets the same expectation, since its comment already says that nothing more follows the interrupted copy.

The pattern needs some care. The direction mark, the 15-column name and the 8-column size come from the layout that `log_copy_line()` uses, so both patterns agree on what a copy line is. `count_matches` applies `std::regex_match` to lines split on the line feed, which leaves the CR in place, and in the default regex grammar a dot does not match a CR. The pattern therefore has to end in an explicit `\r`, or it would match no log line at all.

Reading the table row is now needed in two tests, so I would move it into `statistic_counts`. It looks for the last heading, as the compare test does today, and returns the `#pass` column and the last one. When the heading or the row is missing, both values are -1. A stamp count is never negative, so a missing table still fails the equality, and the separate assertions on the heading and the row are not needed for that. The last column is probably the failure count, but I name it only by its position because these lines do not label it.

The helper must not weaken the existing row check. The compare test requires 65536 bytes and a plain number before `Kb/sec`, so it passes ` +65536 +[0-9.]+ +` as the middle of the pattern, which is exactly what it demands now. For a run of several passes I do not know whether the bytes column holds the size of one file or a total. The new test accepts any figures there and concentrates on the two counts. Making the middle of the pattern an argument keeps that difference visible at each call.

The compare test also says little about the console. It checks the exit code and then goes straight to the log. A user who presses Ctrl-C sees the notice and the closing line, so I would check for "  Vantor will abort after the current  " and for output that ends in "END of Vantor" and a line feed. I expect both to hold in this phase: the piped test sends its signal without choosing between copy and compare, and it requires the notice and the same ending.

The new test needs a bounded wait, and there are already two hand-written ones: the loop for the `.held` file and the loop for the first log line in the piped test. Instead of adding a third, I would use one small `wait_until` that sleeps 10 ms between attempts and returns false when the limit runs out. Both existing limits stay at 20 s. `Child::wait_for_output` is no substitute, because it searches only standard output, while these conditions concern a file, a log, or the end of the child.

Each of these waits must also stop when the process ends early, otherwise a crash at startup would cost the full 20 s. Each condition therefore includes `finished()`, and a check after the wait tells the cases apart. The held-read test still asserts that the `.held` file exists. The piped test asserts that the wait succeeded and then that the pipeline is still running, with the captured output in the message. That second assertion also stops the test before it signals a pid that has already gone.

What remains is small. `<chrono>` is included directly, since the helper names the clock and the duration type. The opening comment of the file speaks only of a slow copy, which would be too narrow, so it should mention the compare as well. The main thing to confirm when the tests run is that the several-pass row has the same two trailing columns as the single-pass row. I expect so, since it is the same table for one destination.

@@ -1,9 +1,10 @@
-// A real SIGINT during a slow copy: the copy finishes, the run ends with the
-// statistics and the Ctrl-C note, exit code 0.
+// A real SIGINT at different points of a run: the copy or compare under way
+// finishes, the run ends with the statistics and the Ctrl-C note, exit code 0.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,41 @@
 namespace {
 
 using namespace e2e;
+
+// Polls until `done` holds; false when `limit` ran out first.
+template <class Done>
+bool wait_until(Done done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Log lines of copies begun, stamped or not.
+int copies_begun(const std::string& log) {
+  static const std::regex re("[<>] .{15} [ 0-9]{8} bytes BufSize.*\r");
+  return count_matches(log, re);
+}
+
+// #pass and the last column in the statistics row of a destination; -1 without such a row.
+struct Counts {
+  int pass = -1;
+  int last = -1;
+};
+
+// `figures` is a regex for what stands between the destination's name and "Kb/sec".
+Counts statistic_counts(const std::string& log, const std::string& dest,
+                        const std::string& figures) {
+  const std::size_t at = log.rfind("<<<<<  VANTOR DESTINATION STATISTIC  >>>>>");
+  if (at == std::string::npos) return {};
+  const std::string table = log.substr(at);
+  const std::regex row(padded(dest, 20) + figures + "Kb/sec +([0-9]+) +([0-9]+)\r");
+  std::smatch m;
+  if (!std::regex_search(table, m, row)) return {};
+  return {std::stoi(m[1]), std::stoi(m[2])};
+}
 
 TEST(CtrlC, SlowCopyFinishesThenTheRunEnds) {
   if (!faultfs::FaultMount::available()) GTEST_SKIP() << "needs root, /dev/fuse and vantor_faultfs";
@@ -45,6 +81,7 @@
                          "   409600 bytes BufSize20480 "
                          "( *[0-9]+\\.[0-9] Kb/sec | {14})\r\n\r\n");
   EXPECT_TRUE(std::regex_search(log, interrupted)) << log;
+  EXPECT_EQ(copies_begun(log), 1) << log;
   EXPECT_EQ(read_whole_file(fs.backing_path() + "/M1").size(), 409600u);
   EXPECT_EQ(out.find("Compare.."), std::string::npos) << out;
 }
@@ -63,9 +100,7 @@
   fs::create_directory(dir / "work");
   Child child(dir / "work", {"M1", "-t", mnt, "-s", "64k", "-n", "3", "-v"});
   ASSERT_TRUE(child.wait_for_output("Compare..", 20s)) << child.out();
-  const auto limit = std::chrono::steady_clock::now() + 20s;
-  while (!exists(go + ".held") && !child.finished() && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(10ms);
+  wait_until([&] { return exists(go + ".held") || child.finished(); }, 20s);
   ASSERT_TRUE(exists(go + ".held")) << "the compare never read the destination\n" << child.out();
   EXPECT_EQ(count_substrings(child.out(), "PASS"), 0) << child.out();
   child.signal(SIGINT);
@@ -73,18 +108,44 @@
   ASSERT_TRUE(child.wait(30s)) << child.out();
   EXPECT_EQ(child.exit_code(), 0) << child.out();
 
+  const std::string out = child.out();
+  EXPECT_NE(out.find("  Vantor will abort after the current  "), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("END of Vantor\n")) << out;
   const std::string log = read_whole_file(dir / "work/vantor.log");
   EXPECT_TRUE(log.ends_with("Vantor abort by CNTL-C, END of Vantor")) << log;
   const int stamped = count_matches(log, log_copy_line());
   EXPECT_EQ(stamped, 1) << log;
-  const std::size_t table = log.rfind("<<<<<  VANTOR DESTINATION STATISTIC  >>>>>");
-  ASSERT_NE(table, std::string::npos) << log;
-  const std::regex row(padded(mnt, 20) + " +65536 +[0-9.]+ +Kb/sec +([0-9]+) +([0-9]+)\r");
-  std::smatch m;
-  const std::string rest = log.substr(table);
-  ASSERT_TRUE(std::regex_search(rest, m, row)) << rest;
-  EXPECT_EQ(std::stoi(m[1]), stamped) << "#pass against the PASS stamps\n" << rest;
-  EXPECT_EQ(m[2], "0") << rest;
+  EXPECT_EQ(copies_begun(log), 1) << log;
+  const Counts counts = statistic_counts(log, mnt, " +65536 +[0-9.]+ +");
+  EXPECT_EQ(counts.pass, stamped) << "#pass against the PASS stamps\n" << log;
+  EXPECT_EQ(counts.last, 0) << log;
+}
+
+// Ctrl-C after several passes on a plain folder, no fault file system needed:
+// the statistics table counts as many passes as the log has stamps.
+TEST(CtrlC, MidRunEveryStampedPassIsCounted) {
+  TempDir dir;
+  const std::string dest = dir / "dest";
+  fs::create_directory(dest);
+  Child child(dir.path(), {"M1", "-t", dest, "-s", "4m", "-b", "20k..20k", "-n", "30000", "-v"});
+  const auto stamps = [&] {
+    return count_matches(read_whole_file(dir / "vantor.log"), log_copy_line());
+  };
+  ASSERT_TRUE(wait_until([&] { return stamps() >= 3 || child.finished(); }, 20s))
+      << "fewer than 3 passes in the log";
+  ASSERT_FALSE(child.finished()) << child.out();
+  child.signal(SIGINT);
+  ASSERT_TRUE(child.wait(30s)) << child.out();
+  EXPECT_EQ(child.exit_code(), 0) << child.out();
+
+  const std::string log = read_whole_file(dir / "vantor.log");
+  EXPECT_TRUE(log.ends_with("Vantor abort by CNTL-C, END of Vantor")) << log;
+  const int stamped = count_matches(log, log_copy_line());
+  const Counts counts = statistic_counts(log, dest, " .* ");
+  EXPECT_EQ(counts.pass, stamped) << "#pass against the PASS stamps\n" << log;
+  EXPECT_EQ(counts.last, 0) << log;
+  // The copy that the signal met may lack its stamp, no other.
+  EXPECT_LE(copies_begun(log) - stamped, 1) << log;
 }
 
 struct PipeCase {
@@ -110,12 +171,12 @@
       c.filter + " >out";
   Child pipeline(dir.path(), {"-c", line}, "sh", "/bin/sh");
   // The log is written unbuffered: a copy line there means the run is under way.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (read_whole_file(dir / "vantor.log").find(" Kb/sec ") == std::string::npos) {
-    ASSERT_FALSE(pipeline.finished()) << read_whole_file(dir / "out");
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no copy line in the log";
-    std::this_thread::sleep_for(10ms);
-  }
+  const auto under_way = [&] {
+    return read_whole_file(dir / "vantor.log").find(" Kb/sec ") != std::string::npos;
+  };
+  ASSERT_TRUE(wait_until([&] { return under_way() || pipeline.finished(); }, 20s))
+      << "no copy line in the log";
+  ASSERT_FALSE(pipeline.finished()) << read_whole_file(dir / "out");
   const pid_t pid = std::stoi(read_whole_file(dir / "pid"));
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   ASSERT_TRUE(pipeline.wait(30s));
